A button painted in the screen's own colours looks the same whether or not it is the default one, so the preview does not show which button Enter presses. While it is not pressed, the default button should stand out there. Plain and pressed buttons should look as they do today.

DrawBorder knows two looks: one flat frame in m_border.shadow while isDown(), and otherwise the raised double edge made of eight Line calls. It never asks isDefault(). The style's push-button part has a defaulted state of its own, 5, so a button in the desktop's look can show that it is the default. CPushButtonWindow promises a default look through SetDefaultStyle, but with the screen's own colours this border is all there is, and it ignores that setting.

I want the classic answer: a one-pixel frame around the button, with the raised edge moved one pixel inwards. The pressed branch already fills exactly such a frame, so the default button can share those four fillRect calls with another colour. I take m_border.darkShadow because CButtonColors has no separate frame colour, and the dark shadow comes from the screen's own set. Drawing the frame on top of the unmoved edge would be shorter, but it would overwrite the outer highlight and leave the raised edge lopsided. So l, t, r and b stop being constants, and the existing Line calls work unchanged on the smaller rectangle.

On a 75 by 23 default button that is not pressed, pixel (37, 0) is highlight today, (37, 1) is light and (37, 2) keeps the face. With the frame they become darkShadow, highlight and light. A plain button keeps its present three values. A pressed default button still returns after the flat frame in shadow, so (37, 0) stays shadow there. A test should pin these three cases, and also the bottom right, where the frame and the moved edge are both darkShadow: (74, 22) and (73, 21).

The focus frame needs a check, because it starts three pixels in and the border of the default button now takes three pixels instead of two. Pixels 0 to 2 belong to the border and the focus frame begins at pixel 3, so they still do not touch and the adjustment can stay. Its comment has to mention the third pixel, though. The comments on the corner example and on row 0 also hold only for the plain button now, so I reword them.

@@ -180,24 +180,30 @@
 }
 
 void CVRKButton::DrawBorder(QPainter& painter) {
-    const int l = 0, t = 0, r = width(), b = height();
+    int l = 0, t = 0, r = width(), b = height();
     // A pressed button has one flat frame in the shadow colour instead of the raised double edge.
-    if (isDown()) {
-        const QColor shadow = ToQColor(m_border.shadow);
-        painter.fillRect(QRect(l, t, r, 1), shadow);
-        painter.fillRect(QRect(l, b - 1, r, 1), shadow);
-        painter.fillRect(QRect(l, t, 1, b), shadow);
-        painter.fillRect(QRect(r - 1, t, 1, b), shadow);
-        return;
-    }
-    // The order matters, as later lines overwrite shared corners. On a 75 by 23 button the
+    // The default button has a frame in the dark shadow colour around its raised edge.
+    if (isDown() || isDefault()) {
+        const QColor frame = ToQColor(isDown() ? m_border.shadow : m_border.darkShadow);
+        painter.fillRect(QRect(l, t, r, 1), frame);
+        painter.fillRect(QRect(l, b - 1, r, 1), frame);
+        painter.fillRect(QRect(l, t, 1, b), frame);
+        painter.fillRect(QRect(r - 1, t, 1, b), frame);
+        if (isDown())
+            return;
+        // The raised edge moves one pixel in to make room for the frame.
+        l = t = 1;
+        --r;
+        --b;
+    }
+    // The order matters, as later lines overwrite shared corners. On a plain 75 by 23 button the
     // highlight covers (0, 22) and (74, 0) first, and the dark shadow then takes both.
     Line(painter, {l, b - 1}, {l, t}, m_border.highlight);
     Line(painter, {l, t}, {r, t}, m_border.highlight);
     Line(painter, {l + 1, b - 1}, {l + 1, t + 1}, m_border.light);
     Line(painter, {l + 1, t + 1}, {r, t + 1}, m_border.light);
     Line(painter, {l, b - 1}, {r - 1, b - 1}, m_border.darkShadow);
-    // The end point is left out, so t - 1 is needed for the column to reach row 0.
+    // The end point is left out, so t - 1 is needed for the column to reach row t.
     Line(painter, {r - 1, b - 1}, {r - 1, t - 1}, m_border.darkShadow);
     Line(painter, {l + 1, b - 2}, {r - 2, b - 2}, m_border.shadow);
     Line(painter, {r - 2, b - 2}, {r - 2, t}, m_border.shadow);
@@ -230,7 +236,8 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // Three pixels in, the focus frame stays clear of the border, which takes the outer two.
+        // Three pixels in, the focus frame stays clear of the border, which takes the outer two,
+        // or the outer three on the default button.
         focus.rect = rect().adjusted(3, 3, -3, -3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
